Both benchmarks take libtcod's clearing time off its samples without checking the result. When the separately timed clearing comes out as long as the whole run, libtcod's median is zero or negative, and the ratio over it is still reported as if it were a measurement. A timed run should fail with a message giving the figures instead. Runs under valgrind should not fail for this.

Both benchmarks end the same way: each repetition's entry in `clears` is subtracted from that repetition's entry in `samples.peer`, and `report` follows straight away. The two durations come from separately timed blocks, so nothing guarantees that the first is larger than the second. If the machine is disturbed during the clearing, or if the search or the field of view is short compared with wiping a whole map, the difference can be zero or negative. `Bench::Samples::ratio` is our median over the peer's median, so the result is then a negative or unbounded number under the name "ratio".

Suppose our median is 4 µs, and in a typical repetition the peer takes 10 µs while its clearing takes 12 µs. The present lines store -2 µs, so `tcod_ms` is about -0.002 and the ratio comes out as -2. With the check, the benchmark fails and the message gives -0.002 ms net and 0.012 ms of clearing. Now take three repetitions with peer times of 14, 9 and 15 µs and a clearing of 10 µs each. The net samples are 4, -1 and 5 µs, their median is 4 µs, and the ratio is reported exactly as it is today.

That second case is why I test the median and not each sample. The median already absorbs one bad repetition, and failing on it would make the benchmarks fragile for no gain. I also don't want to clamp negative samples to zero or drop them. Clamping invents a time, and dropping keeps only the repetitions in which the peer looked slow, which tilts the ratio in our favour. `Bench::require` exists so that no ratio is reported when the comparison does not hold, so a failure with the figures in it fits. Google Benchmark accepts an error set after the timing loop, so checking at this point is fine.

The subtraction and the check belong together, so I put them in one helper, `take_off_clearing`, which both benchmarks call. In `PerMoveSearch` it runs for each part, because `ratio_found` and `ratio_unfound` rest on their own net samples, and the label in the message says which part failed. A part without pairs is skipped: it probably has no samples at all, and a median of nothing says nothing about the clearing. By then the path has been deleted and the solution reset, so an early return leaks nothing. The comment that lists when `PerMoveSearch` fails needs the new condition too.

Valgrind needs an exemption. There each sample is made once and the instruction counts are what matter, so a single odd time must not fail a run whose counts are good. A test of the helper should pin down four cases: a negative median fails, a median of exactly zero fails, one negative sample under a positive median passes, and each peer sample loses its own repetition's clearing.

@@ -160,6 +160,22 @@
     std::vector<Vector2<int>> walkable;
 };
 
+// Takes each repetition's clearing off the peer's sample of the same repetition. The two are timed apart, so on a
+// disturbed machine the clearing can come out as long as the whole: nothing is then left to compare with, and the
+// benchmark fails rather than report a ratio over it. Under valgrind only the counts matter, and the times are not
+// checked. Returns whether the samples may be reported.
+bool take_off_clearing(benchmark::State& state, Bench::Samples& samples, const std::vector<double>& clears,
+                       const std::string& label)
+{
+    for (size_t i = 0; i < samples.peer.size(); ++i)
+        samples.peer[i] -= clears[i];
+    const double net = Bench::median(samples.peer);
+    return Bench::require(state, Bench::under_valgrind() || net > 0.0,
+                          label + Orvane::format_string(": libtcod took %.6f ms net of %.6f ms of clearing: nothing "
+                                                        "is left to compare with",
+                                                        net * 1000.0, Bench::median(clears) * 1000.0));
+}
+
 // ---- Field of view
 
 // Passes over the viewpoints per repetition, and repetitions.
@@ -259,8 +275,8 @@
         ++repetition;
     }
     // The peer's samples net of its clearing, each repetition's own.
-    for (size_t i = 0; i < samples.peer.size(); ++i)
-        samples.peer[i] -= clears[i];
+    if (!take_off_clearing(state, samples, clears, label))
+        return;
     samples.report(state, "orvane_ms", "tcod_ms");
     state.counters["tcod_clear_ms"] = Bench::median(clears) * 1000.0;
 }
@@ -359,7 +375,7 @@
 // ("tcod_clear_ms", a pass over all pairs). Counters: "found" and "tcod_found", the share of all pairs each side
 // finds; "length_excess", how much longer our paths are than libtcod's on the pairs both find, on average (0.1:
 // 10 % longer). The benchmark fails unless there are PAIRS pairs, libtcod finds every one and ours at least
-// MIN_FOUND of them.
+// MIN_FOUND of them, and libtcod's time net of its clearing is above zero in each part timed (take_off_clearing).
 void PerMoveSearch(benchmark::State& state)
 {
     const int size = static_cast<int>(state.range(0));
@@ -425,8 +441,12 @@
     TCOD_path_delete(path);
     // The peer's samples net of its clearing, each repetition's own.
     for (SearchPart& part : parts)
-        for (size_t i = 0; i < part.samples.peer.size(); ++i)
-            part.samples.peer[i] -= part.clears[i];
+    {
+        if (part.pairs.empty())
+            continue;
+        if (!take_off_clearing(state, part.samples, part.clears, label + part.name))
+            return;
+    }
     parts[0].samples.report(state, "orvane_ms", "tcod_ms");
     state.counters["tcod_clear_ms"] = Bench::median(parts[0].clears) * 1000.0;
     state.counters["ratio_found"] = parts[1].samples.ratio();
